The contract name field tests that send their own focus events are hard to read. Entering and leaving the field is written as a low-level event call that repeats the widget and an event type, and the two kinds of call differ in little more than `FocusIn` and `FocusOut`. Connecting the field to its fake pane is a separate step that can be forgotten. I want these tests to read as the user's actions: enter the field, type, leave it, with the focus reason still stated. The events, their order and the checks must stay as they are.

These tests are about a short story: the user goes into the name field, types and goes out again, and the pane is then asked to save or is left alone. The present code tells that story through `sendFocus`, which takes a widget, a `QEvent::Type` and a `Qt::FocusReason`. A reader has to translate `sendFocus(&field, QEvent::FocusOut, Qt::PopupFocusReason)` into "the field is left for a popup" at every step.

The difficulty is where the differences sit. An entering call and a leaving call begin with the same `sendFocus(&field, QEvent::Focus` and part only at `In` or `Out`, in the middle of a long line. The reason at the end is the part that matters to the test, for instance in `contextMenuDoesNotEndTheEdit`, yet it comes last after two arguments that carry little. In a test with four such calls in a row, a swapped type is easy to overlook.

The signature is also wider than its use. The type parameter accepts any `QEvent::Type`, so a call with `QEvent::KeyPress` compiles and delivers a `QFocusEvent` that claims to be a key event. The tests need exactly two values, and two named operations express that better than a parameter does.

The second repetition is the wiring. Each of these tests creates a `FakeDetailsPane`, creates a `tfChangeContractBezeichnung`, and then assigns `field.MyWin = &pane`. That pointer starts as `nullptr` in the field's class, so a new test that omits the assignment still compiles. What the field does without a host still has to be checked, but it is at best a test that observes nothing on the pane.

I therefore introduce a small test-only subclass, `DrivenNameField`. Its constructor takes the host and stores it in `MyWin`, and it offers `enter` and `leave`, each taking only the focus reason. The event construction moves into a private member, so the event type is chosen in just two places. It adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and the handlers under test remain those of the real field.

One alternative is a pair of free functions, `enter(&field, reason)` and `leave(&field, reason)`. They would fix the event type but leave the `MyWin` assignment in every test. Another is a struct that owns both pane and field. That would turn every `pane.calls` and `field.InitialText` into a longer path and touch many checks that are clear today. With the subclass, the pane stays a local variable and the checks keep their wording.

Lifetime deserves a look, since the field holds a raw pointer to the pane. The tests declare the pane first, so it is destroyed after the field, and that order stays. Passing `&pane` to the constructor even supports it, because the pane has to be declared before the field can be built. The parameter is a `NameFieldHost *`, the type of `MyWin` itself, so the subclass does not depend on the fake.

The moment at which the host is set also needs care. In `contextMenuDoesNotEndTheEdit`, `setText` runs straight after the wiring, and in `leavingSavesAChangedName` it runs with `Module1::DataLoaded` switched off so that it does not mark the window. The host is set before either `setText` today, and it is set before them when the constructor does it. `pane.saves` is likewise still assigned before the field is used.

Take the popup case as an example. Today the test types "Gas", sends `QEvent::FocusOut` with `Qt::PopupFocusReason` and expects `pane.calls` to be empty. With `field.leave(Qt::PopupFocusReason)` the same `QFocusEvent` with the same type and reason goes through `QCoreApplication::sendEvent`, so the list is still empty. The re-entry with the popup reason and the final leave with `Qt::ActiveWindowFocusReason` still lead to "SaveVertrag:changed:Gas" followed by "UpdateTermin:Gas".

The loading case behaves the same way. `InitialText` is set to "Strom", the flag is off, the field is entered, "Ga" is typed and the field is left. Both versions deliver one focus gain and one focus loss with `Qt::MouseFocusReason`, so the text stays "Ga" and `InitialText` stays "Strom". Here I keep `QTest::keyClicks` as it is, because the test types into the field without first selecting what it holds, and `retype` would blur that.

The comment above `sendFocus` explains two things worth keeping: delivery is immediate, so the event may live on the stack, and the application's real focus does not move. I carry it over to the private member, including its pointer to `leavingByFocusChange`. I leave `retype` a free function on `QLineEdit`, since it only works with text and keys and needs nothing from the new class. `enter` and `leave` do not collide with the widget's own handlers, which are named `enterEvent` and `leaveEvent`.

No new case is needed, because the field's behaviour is not in question. The existing checks pin down what matters here: `InitialText` after entering, the mark after typing, and the calls after leaving. Were `enter` and `leave` mixed up, the very first `QCOMPARE(field.InitialText, QStringLiteral("Strom"))` would probably fail, since that text is only taken when focus is gained. The focus reasons must be carried over one by one, because they differ from step to step and the popup test depends on them.

@@ -44,13 +44,25 @@
     QStringList calls;
 };
 
-// sendEvent delivers at once, so the field's handlers have finished when this returns and the
-// event may live on the stack. The application's real focus does not move; leavingByFocusChange
-// covers that case.
-void sendFocus(QWidget *widget, QEvent::Type type, Qt::FocusReason reason) {
-    QFocusEvent event(type, reason);
-    QCoreApplication::sendEvent(widget, &event);
-}
+// The name field with its host set, for tests that tell it of focus changes themselves. The host
+// has to outlive the field.
+class DrivenNameField : public tfChangeContractBezeichnung {
+public:
+    explicit DrivenNameField(NameFieldHost *host) { MyWin = host; }
+
+    // The user goes into the field, or out of it, in the way the reason names.
+    void enter(Qt::FocusReason reason) { sendFocus(QEvent::FocusIn, reason); }
+    void leave(Qt::FocusReason reason) { sendFocus(QEvent::FocusOut, reason); }
+
+private:
+    // sendEvent delivers at once, so the field's handlers have finished when this returns and
+    // the event may live on the stack. The application's real focus does not move;
+    // leavingByFocusChange covers that case.
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(this, &event);
+    }
+};
 
 // The user replaces the whole text by typing (an empty text: deletes it).
 void retype(QLineEdit *field, const QString &text) {
@@ -123,21 +135,20 @@
         testsupport::FakeMainWindow mainWindow;
         FakeDetailsPane pane;
         pane.saves = saves;
-        tfChangeContractBezeichnung field;
-        field.MyWin = &pane;
+        DrivenNameField field(&pane);
         // The text goes in with the flag off, as during loading, so that setText does not mark the
         // window. The later check of pane.changed then speaks for the typing alone.
         Module1::DataLoaded = false;
         field.setText(QStringLiteral("Strom"));
         Module1::DataLoaded = true;
 
-        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+        field.enter(Qt::MouseFocusReason);
         QCOMPARE(field.InitialText, QStringLiteral("Strom"));
         retype(&field, typed);
         // Typing marks the window but leaves the record alone until the field is left.
         QVERIFY(pane.changed);
         QCOMPARE(Module1::CurrentContract->vbezeichnung, QStringLiteral("Strom"));
-        sendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+        field.leave(Qt::TabFocusReason);
 
         QCOMPARE(Module1::CurrentContract->vbezeichnung, recordName);
         QCOMPARE(pane.calls, calls);
@@ -152,18 +163,17 @@
     // must take "Gas" as InitialText, and leaving again must then cause no call.
     void focusGainTakesTheTextAnew() {
         FakeDetailsPane pane;
-        tfChangeContractBezeichnung field;
-        field.MyWin = &pane;
-        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+        DrivenNameField field(&pane);
+        field.enter(Qt::MouseFocusReason);
         retype(&field, QStringLiteral("Gas"));
-        sendFocus(&field, QEvent::FocusOut, Qt::MouseFocusReason);
+        field.leave(Qt::MouseFocusReason);
         // Drops the calls of the first leaving, so that the empty list at the end speaks for the
         // second round only.
         pane.calls.clear();
         // Back in and out again without a change: nothing more is saved.
-        sendFocus(&field, QEvent::FocusIn, Qt::TabFocusReason);
+        field.enter(Qt::TabFocusReason);
         QCOMPARE(field.InitialText, QStringLiteral("Gas"));
-        sendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+        field.leave(Qt::TabFocusReason);
         QVERIFY(pane.calls.isEmpty());
     }
 
@@ -172,15 +182,14 @@
     // save "Gas" as a change.
     void contextMenuDoesNotEndTheEdit() {
         FakeDetailsPane pane;
-        tfChangeContractBezeichnung field;
-        field.MyWin = &pane;
+        DrivenNameField field(&pane);
         field.setText(QStringLiteral("Strom"));
-        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+        field.enter(Qt::MouseFocusReason);
         retype(&field, QStringLiteral("Gas"));
-        sendFocus(&field, QEvent::FocusOut, Qt::PopupFocusReason);
+        field.leave(Qt::PopupFocusReason);
         QVERIFY(pane.calls.isEmpty());
-        sendFocus(&field, QEvent::FocusIn, Qt::PopupFocusReason);
-        sendFocus(&field, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        field.enter(Qt::PopupFocusReason);
+        field.leave(Qt::ActiveWindowFocusReason);
         QCOMPARE(pane.calls, (QStringList{QStringLiteral("SaveVertrag:changed:Gas"),
                                           QStringLiteral("UpdateTermin:Gas")}));
     }
@@ -188,8 +197,7 @@
     // While a contract is loaded into the pane, the field is only a text.
     void nothingHappensWhileLoading() {
         FakeDetailsPane pane;
-        tfChangeContractBezeichnung field;
-        field.MyWin = &pane;
+        DrivenNameField field(&pane);
         // This word would complete "Ga" in a loaded contract. The text staying "Ga" shows that
         // proposals are off too.
         field.Words = QStringList{QStringLiteral("Gasanschluss")};
@@ -197,9 +205,9 @@
         // overwrite it and be noticed.
         field.InitialText = QStringLiteral("Strom");
         Module1::DataLoaded = false;
-        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+        field.enter(Qt::MouseFocusReason);
         QTest::keyClicks(&field, QStringLiteral("Ga"));
-        sendFocus(&field, QEvent::FocusOut, Qt::MouseFocusReason);
+        field.leave(Qt::MouseFocusReason);
         QCOMPARE(field.text(), QStringLiteral("Ga"));
         QCOMPARE(field.InitialText, QStringLiteral("Strom"));
         QVERIFY(!pane.changed);
@@ -212,12 +220,11 @@
     // spelling.
     void aProposalKeptIsTheName() {
         FakeDetailsPane pane;
-        tfChangeContractBezeichnung field;
-        field.MyWin = &pane;
+        DrivenNameField field(&pane);
         field.Words = QStringList{QStringLiteral("Gasanschluss")};
-        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+        field.enter(Qt::MouseFocusReason);
         QTest::keyClicks(&field, QStringLiteral("ga"));
-        sendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+        field.leave(Qt::TabFocusReason);
         QCOMPARE(Module1::CurrentContract->vbezeichnung, QStringLiteral("Gasanschluss"));
     }
 
